The profile tests leave several documented rules of INI reading and editing unchecked, so a regression there could go unnoticed. Please cover these cases: blanks, quotes and semicolons in string values; the listing of a section that holds comments and lines without an equals sign; repeated key and section names; names that differ in the case of a non-ASCII letter; and the raw text read. Refusals should also cover embedded NULs and unusable section names, and the 16 MiB limit should be checked from both sides. Existing checks must stay as strict as they are.

The introductory comment of these tests names three read functions, ProfileGetString, ProfileGetInt and ProfileGetSection. The profile interface also offers ProfileReadText, for code that parses the text itself, and the comment does not mention it. The interface also promises rules for quotes, comments, repeated names and ASCII-only case matching. I want each of these rules to have a check that fails when the rule breaks.

The need comes from how such a parser goes wrong. Lookups with defaults and simple edits can all work while a quoted value loses its inner blanks, or while an edit lands in the second of two equal keys. A settings file changed by hand can easily contain such text. The result would be a wrong setting and no error, because reads report nothing but a default or something empty.

I start with ProfileReadText, since it is the simplest contract: the bytes as they are, or an empty string when the file is missing or cannot be read. The check reads the path before any file exists, then reads the folder, and then reads a text with mixed \r\n and \n line ends, blanks, quotes and an unterminated last line. I leave a byte order mark out of that text. Whether this function passes the mark on is not something I can settle from its description, and a test should not decide it by accident.

String values fit a table, with one line of the section per case and one expected result. For the line k="  blanks  " the expected string is the inner text with two blanks on each side, because the quotes exist to protect those blanks. For k="open the expected string keeps its quote, since nothing matches it. A value that opens with a double quote and ends with a single one is likewise returned unchanged.

The table also separates an empty value from a missing key. ProfileGetString documents its default for a missing file, section or key, so k= must give an empty string and not dflt. The line ;k=v is a comment, so there the lookup does give dflt. A semicolon inside a value is ordinary text, so k=a ; b gives a ; b. The line k=a=b must split at the first equals sign and give a=b.

I considered a row for a value in single quotes. The interface speaks of matching quotes, which probably includes that form, but it does not spell it out. I would rather leave that row out than assert my reading of one word. The mismatched pair is safe under either reading.

The section listing needs its own test, because its rules differ from those of a lookup. It trims around the key and the value but keeps the quotes, so q="  x  " stays as it is. It skips comments and blank lines, and it returns a line without an equals sign as its trimmed text. I put b before a in the input so that a sorted result would fail, and I follow the section with another one so that a listing that runs past the next header would fail too.

Repeated names matter for both directions. With k=1 and K=2 in [a], and k=4 in a later [A], a read of k must give 1. A write of 5 must then change that first entry and leave the other bytes alone. Comparing the whole content is stronger than reading the value back, because a read alone would not show whether a later duplicate had also been rewritten or dropped.

I do not check what deleting a repeated key does, nor whether a key found only in the second [A] can be read. The description says that the first name wins, but it leaves some room in those two situations. Deleting a section is clearer: every section of that name goes, up to the next header each time. An input with [a], [b] and [A] must therefore shrink to [b] and its lines, including the comment just before [A], which belongs to [b]. I place this check after the missing.ini checks, where a fresh Write cannot disturb them.

Case matching is limited to ASCII, so a capital and a small a with two dots are two different keys. Looking up the small one while the capital one is stored must give the default, and writing it must append a second line. A later switch to locale-aware folding would break both expectations, which is the purpose of the test.

The refusal test has a small trap. Its keys sit in an array of const wchar_t*, and a pointer turned into a wide string view ends at the first NUL. If I added L"x\0y" there, the function would receive just x, a perfectly storable key, and the test would fail for the wrong reason. With std::wstring_view elements and an explicit length of 3, the function receives all three characters and has to answer kInvalidInput. The four present keys still convert to the same text as before.

The single refused value, 1 followed by a line break and [x], becomes the first entry of a list that also holds a carriage return in the middle and the NUL text. Section names get a list of their own, because a line break in a header would inject a line just as one in a key would. The final comparison of the content still applies after all three loops, so a refusal that nevertheless touched the file is caught.

At the size limit, the present lines confirm that a file of (16u << 20) + 1 bytes, which is 16777217, is refused and that the lookup gives unread. This alone would also pass if the limit were set too low, say at 8 MiB. I add the raw read for the oversized file, and then shrink the file to exactly 16777216 bytes. The raw read must then return that many bytes, and the lookup must give 1, because the original text still stands at the front. For the oversized raw read I test for emptiness and do not compare strings, so that a failure does not print 16 MiB.

None of this asks anything new of the implementation; the expectations follow from the described interface and from the checks already there. I have not run them, so the whole test program still has to be built and run. If one of the new checks fails, I would treat it as a disagreement between the implementation and its description and settle that first, and I would not adjust the expected value to match. The introductory comment should also name ProfileReadText and its empty result, so that it remains a true summary of the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks reading and editing of INI files: lookups with defaults, edits in place, refusals and
- * writers in parallel. Reads go through ProfileGetString, ProfileGetInt and ProfileGetSection and
- * report no error, just the default or an empty list. Writes return a Status and replace the file,
+ * Checks reading and editing of INI files: lookups with defaults, trimming and quotes, repeated
+ * names, edits in place, refusals and writers in parallel. Reads go through ProfileGetString,
+ * ProfileGetInt, ProfileGetSection and ProfileReadText and report no error, just the default, an
+ * empty list or an empty text. Writes return a Status and replace the file,
  * leaving untouched lines as they were. The tests compare the file's exact bytes, or its inode
  * where a write should not have happened.
  */
@@ -62,6 +63,46 @@
 
   // A folder where the file should be reads as a missing file.
   EXPECT_EQ(ProfileGetString(Wide(file_.parent_path()), L"s", L"k", L"d"), L"d");
+}
+
+TEST_F(ProfileTest, ReadTextGivesTheBytesAsTheyStand) {
+  EXPECT_EQ(ProfileReadText(path_), "");
+  EXPECT_EQ(ProfileReadText(Wide(file_.parent_path())), "");
+
+  // Mixed line ends, blanks, quotes and a last line without an end all come back untouched.
+  const std::string text = "; note\r\n[s]\r\n  k = \"v\" \n\n[S]\nlast";
+  Write(text);
+  EXPECT_EQ(ProfileReadText(path_), text);
+}
+
+TEST_F(ProfileTest, ValuesAreTrimmedAndLoseMatchingQuotes) {
+  struct Case {
+    const char* line;
+    const wchar_t* expected;
+  } cases[] = {
+      {"k=plain", L"plain"},
+      {"k \t=\t two words \t", L"two words"},
+      {"k=\"  blanks  \"", L"  blanks  "},  // the quotes protect the blanks inside them
+      {"k=\"\"", L""},
+      {"k=\"open", L"\"open"},
+      {"k=\"mixed'", L"\"mixed'"},
+      {"k=a=b", L"a=b"},
+      {"k=a ; b", L"a ; b"},  // only a whole line can be a comment
+      {"k=", L""},            // the key is there, so its empty value counts
+      {";k=v", L"dflt"},
+  };
+  for (const Case& c : cases) {
+    Write(std::string("[s]\n") + c.line + "\n");
+    EXPECT_EQ(ProfileGetString(path_, L"s", L"k", L"dflt"), c.expected) << c.line;
+  }
+}
+
+TEST_F(ProfileTest, ASectionListsItsEntriesInFileOrder) {
+  Write("[s]\n; note\n  b \t=  2  \n\nq=\"  x  \"\n  bare word  \na=1\n[t]\nz=9\n");
+  // Unlike a single lookup, the listing keeps the quotes. A line without '=' is listed too.
+  EXPECT_EQ(ProfileGetSection(path_, L"s"),
+            (std::vector<std::wstring>{L"b=2", L"q=\"  x  \"", L"bare word", L"a=1"}));
+  EXPECT_EQ(ProfileGetSection(path_, L"t"), (std::vector<std::wstring>{L"z=9"}));
 }
 
 TEST_F(ProfileTest, WritesCreateFileSectionAndKey) {
@@ -99,6 +140,24 @@
   EXPECT_EQ(ProfileGetInt(path_, L"statistic", L"stat_rand", 0), 42);
 }
 
+TEST_F(ProfileTest, TheFirstOfRepeatedNamesIsReadAndWritten) {
+  Write("[a]\nk=1\nK=2\n[b]\nk=3\n[A]\nk=4\n");
+  EXPECT_EQ(ProfileGetString(path_, L"a", L"k", L""), L"1");
+  // The spelling of the later duplicates does not lead to them either.
+  EXPECT_EQ(ProfileGetString(path_, L"A", L"K", L""), L"1");
+  ASSERT_TRUE(ProfileWriteString(path_, L"A", L"K", L"5").ok());
+  EXPECT_EQ(Content(), "[a]\nk=5\nK=2\n[b]\nk=3\n[A]\nk=4\n");
+}
+
+TEST_F(ProfileTest, CaseIsIgnoredForAsciiLettersOnly) {
+  // U+00C4 and U+00E4 are the capital and the small form of one letter, yet two different keys.
+  Write("[s]\n\xC3\x84=1\n");
+  EXPECT_EQ(ProfileGetString(path_, L"S", L"\u00C4", L"none"), L"1");
+  EXPECT_EQ(ProfileGetString(path_, L"S", L"\u00E4", L"none"), L"none");
+  ASSERT_TRUE(ProfileWriteString(path_, L"s", L"\u00E4", L"2").ok());
+  EXPECT_EQ(Content(), "[s]\n\xC3\x84=1\n\xC3\xA4=2\n");
+}
+
 TEST_F(ProfileTest, DeletesKeysAndSections) {
   Write("[a]\nk=1\nj=2\n[b]\nk=3\n");
   ASSERT_TRUE(ProfileWriteString(path_, L"a", L"K", std::nullopt).ok());
@@ -117,6 +176,11 @@
   EXPECT_TRUE(ProfileWriteString(missing, L"a", L"k", std::nullopt).ok());
   EXPECT_TRUE(ProfileDeleteSection(missing, L"a").ok());
   EXPECT_FALSE(std::filesystem::exists(sandbox_.Path("product/missing.ini")));
+
+  // Every section of the name goes, in either case. The comment before [A] belongs to [b].
+  Write("[a]\nk=1\n[b]\nk=3\n; about b\n[A]\nj=2\n");
+  ASSERT_TRUE(ProfileDeleteSection(path_, L"a").ok());
+  EXPECT_EQ(Content(), "[b]\nk=3\n; about b\n");
 }
 
 TEST_F(ProfileTest, WritingTheStoredValueWritesNothing) {
@@ -170,12 +234,23 @@
   Write("[VevovuRereraIDS]\na=1\n");
   // Written as they are, these would break the file's structure: a line break starts a new line,
   // '=' would end the key early and a leading ';' would make a comment.
-  const wchar_t* keys[] = {L"x\n[Injected]\ny", L"x=y", L";x", L"x\r"};
-  for (const wchar_t* key : keys) {
+  // A NUL is refused too. It needs the explicit length, as a plain literal would end there.
+  const std::wstring_view nul(L"x\0y", 3);
+  const std::wstring_view keys[] = {L"x\n[Injected]\ny", L"x=y", L";x", L"x\r", nul};
+  for (std::wstring_view key : keys) {
     Status status = ProfileWriteString(path_, L"VevovuRereraIDS", key, L"1");
     EXPECT_TRUE(status.Is(ErrorKind::kInvalidInput)) << WideToUtf8(key);
   }
-  EXPECT_TRUE(ProfileWriteString(path_, L"s", L"k", L"1\n[x]").Is(ErrorKind::kInvalidInput));
+  const std::wstring_view values[] = {L"1\n[x]", L"1\r2", nul};
+  for (std::wstring_view value : values) {
+    Status status = ProfileWriteString(path_, L"s", L"k", value);
+    EXPECT_TRUE(status.Is(ErrorKind::kInvalidInput)) << WideToUtf8(value);
+  }
+  const std::wstring_view sections[] = {L"s]\n[x", L"s\rx", nul};
+  for (std::wstring_view section : sections) {
+    Status status = ProfileWriteString(path_, section, L"k", L"1");
+    EXPECT_TRUE(status.Is(ErrorKind::kInvalidInput)) << WideToUtf8(section);
+  }
   EXPECT_EQ(Content(), "[VevovuRereraIDS]\na=1\n");
 }
 
@@ -188,6 +263,12 @@
   EXPECT_TRUE(status.Is(ErrorKind::kTooLarge)) << status.message();
   EXPECT_EQ(std::filesystem::file_size(file_), (16u << 20) + 1);
   EXPECT_EQ(ProfileGetString(path_, L"s", L"k", L"unread"), L"unread");
+  EXPECT_TRUE(ProfileReadText(path_).empty());
+
+  // One byte less is the limit itself, and a file of that size is still read.
+  std::filesystem::resize_file(file_, 16u << 20);
+  EXPECT_EQ(ProfileReadText(path_).size(), (16u << 20));
+  EXPECT_EQ(ProfileGetString(path_, L"s", L"k", L"unread"), L"1");
 }
 
 TEST_F(ProfileTest, AWriteThroughALinkKeepsTheLink) {
